When choosing which fields go into the Planner's delimited lines, a field name counts only if it is spelled exactly as in the string table. "start date", or "Start Date" followed by a blank, silently drops that column. Please accept chosen names whatever the case of their ASCII letters and with stray blanks or tabs at either end, so a hand-typed list gives the expected columns.

`Line` decides whether a field is written by calling `std::find` over `chosen` with `names[i]`, which is plain `std::string` equality. A name that differs only in case, or that carries a blank at the end, therefore matches nothing, and the loop moves on to the next field without a word. The result is easily mistaken for a correct line with fewer columns. Names taken straight from `PlannerFieldNames`, as the command line tool does, are safe. A list that a person types or splits at commas is not, because "Start Date, Description" split at the comma leaves a blank in front of the second name.

The comparison is the right place to fix this. Normalising `chosen` in the callers would have to be repeated wherever a list is built, and the data line and the header line could then disagree about what counts as chosen. Since `Line` serves both, one tolerant comparison keeps their columns aligned. I keep the loop over `names`, so the order still follows the fixed field order and a field chosen twice under different spellings is still written once. The text that goes out is still `texts[i]`, so a header shows the table's own spelling and not what was typed.

For case I fold only A to Z by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Bytes outside that range compare exactly, so a translated name with accented letters must still have those letters right. Only blanks and tabs at the ends are dropped; a doubled blank inside "Start  Date" remains a mismatch, because guessing further would make it unclear what is accepted. I trim and fold both sides in the same way, which means any pair that is equal today stays equal, even if a table text had blanks at its ends.

Take the field names "Start Date", "End Date", "Planner Color" and "Description", with `chosen` holding "start date" and " Description". At present neither entry equals a field name, so every pass of the loop hits `continue` and no field is appended. With the new comparison the first and fourth fields match, and their texts are appended in that order. With "Planner Color" and "Start Date" as `chosen`, both versions select the first and third fields. An entry such as "Colour" matches nothing before or after and is still ignored.

A test should pin down a lower-case name, a name with a blank in front and one with a tab behind, each giving the same line as the exact spelling. It should do so for both `PlannerDataLine` and `PlannerHeaderLine`, with the header keeping the table's capitals. It should also check that two spellings of one field give one column, and that an unknown name still adds none.

@@ -15,12 +15,37 @@
 namespace tarvok {
 namespace {
 
+// `name` without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// 'A'..'Z' in lower case; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the chosen name means the field `name`: the case of ASCII letters and blanks or tabs at
+// the ends do not count. Both sides are treated alike, so equal names always match.
+bool NamesField(std::string_view chosen_name, std::string_view name) {
+  chosen_name = Trimmed(chosen_name);
+  name = Trimmed(name);
+  return std::equal(chosen_name.begin(), chosen_name.end(), name.begin(), name.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string Line(const std::vector<std::string>& names, const std::vector<std::string>& texts,
                  const std::vector<std::string>& chosen, char separator, char quote) {
   std::string line;
   // Order follows names, not chosen; a chosen name that is no field is ignored.
   for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
-    if (std::find(chosen.begin(), chosen.end(), names[i]) == chosen.end()) continue;
+    const bool is_chosen =
+        std::any_of(chosen.begin(), chosen.end(), [&](const std::string& chosen_name) {
+          return NamesField(chosen_name, names[i]);
+        });
+    if (!is_chosen) continue;
     if (quote != kPlannerNoQuote) line.push_back(quote);
     line += texts[i];
     if (quote != kPlannerNoQuote) line.push_back(quote);
